The colours that make a control look raised, pressed or sunken are passed as bare lists of four inks. Swapping two of them still compiles and silently draws a wrong edge. The corner rule is also written out twice, once per frame, and the radio button repeats the sunken colours on its own. Rework the bevel drawing so that each look is stated once with its sides labelled, the corner rule exists once, and the radio button's rim follows the sunken look. The raised button's face area should not silently rely on a colour match. Every picture must stay pixel for pixel the same.

Bevel takes a canvas, four ints and then four Ink values in a row. The order is outer top left, outer bottom right, inner top left, inner bottom right, and only the parameter names and the comment at the helper say so. At the call sites I see calls such as `Bevel(canvas, x, y, w, h, kGrey, kWhite, kBlack, kSilver)`, where nothing tells me which side each colour belongs to. All four arguments have the same type, so the compiler accepts any permutation.

The three looks really do differ only in those colours. The raised button uses white, black, silver and grey, the pressed one uses black, white, grey and silver, and the sunken edge uses grey, white, black and silver. Pressed and sunken are just the two top-left colours exchanged, which is exactly the kind of difference that gets lost in a positional list. I want each look to be a named value whose members say which side they colour.

The geometry has a similar weakness. Bevel draws the outer frame with four FillRect calls and then the inner frame with four more, and the second set is the first set with the offsets worked out by hand: `w - 2` and `h - 2` for the bottom-right sides, `w - 3` and `h - 3` for the top-left ones. The rule behind both sets is that the top and left lines stop one pixel short, so the top-right and bottom-left corners take the bottom-right colour. A change to that rule has to be made in two places that do not look alike.

So I split out Frame, which draws one frame of a Box, and let Bevel call it twice, the second time with a Box moved in by one pixel and two pixels smaller each way. Box is already the type that RaisedButtonFace returns, so I need no new geometry type. The colours go into a small struct, BevelInks, with constants for the three looks. Canvas already has a defaulted `operator==`, which needs C++20, so designated initialisers are available and each colour can be written next to the name of its side.

The arithmetic has to come out identical, so I check it on a 36 by 20 button at the origin. Today the inner bottom line starts at row 18 and is 34 pixels long, and the inner top line is 33 pixels long at row 1. With the new helper the inner Box is 1, 1, 34, 18. Its bottom line is at row 1 + 18 - 1, which is 18, with length 34, and its top line is 34 - 1, which is 33 pixels long. The vertical lines agree in the same way: 18 pixels on the right at column 34 and 17 on the left at column 1.

This holds for any size, because it is plain algebra: a Box of width `w - 2` whose top line is one shorter gives `w - 3`, as before. That matters for very small rectangles, where some lengths reach zero or go negative. FillRect gets the same arguments in the same order as today, so whatever it does with such lengths stays as it is, and I add no special handling for them.

For that same button the visible result is white at (0, 0), black at (35, 0) and (0, 19), silver at (1, 1), and grey at (34, 1) and (1, 18). Both the present lines and the new ones give those inks. The draw order also stays bottom and right first, then top and left, and the outer frame before the inner one.

DrawRaisedButton and DrawPressedButton both fill the rectangle with kSilver and then call Bevel. I fold that pair into one helper, FilledBevel, so the two functions differ only in the colour scheme they pass. DrawSunkenEdge must not go through it, because it has to leave the inside alone. The help pictures draw one sunken edge inside another and stamp other pieces in such areas, so an accidental fill there could wipe out content.

The radio button is the less obvious case. Its art legend maps G to grey, K to black, S to silver and W to white, and these are the sunken edge's outer top left, inner top left, inner bottom right and outer bottom right colours. The rim is a round sunken edge drawn by hand. If it reads its legend from the sunken scheme, the square and round versions cannot drift apart. The lower-case w is the white inside the circle, which belongs to no side, so it stays a plain kWhite even though it currently equals the outer bottom-right colour.

RaisedButtonFace returns a box that starts one pixel in and is three pixels smaller each way. Its comment explains that the inner top-left line counts as face because it is silver like the fill. That is a dependency on the raised colours that nothing enforces. With the scheme and the fill colour both constexpr, a static_assert can state it, and a later change to either one then fails to compile instead of quietly putting a visible line inside the area. The returned numbers do not change, which matters because the tool button code and its test both call this function.

I consider adding one more parameter, an enum for the look with a switch inside Bevel, but that hides the colours in control flow and gives the radio button nothing to read. Generating the radio rim from geometry would also be possible, but the 12 by 12 circle is hand-placed pixels and text art is the clearest form for it. The public functions keep their signatures, so no caller has to change.

A test for this should pin down pixels rather than structure. For each look I would check the four outer corners and the four inner corners with `Canvas::at`, since the top-right and bottom-left ones are where the corner rule shows. For the sunken edge I would also prefill the canvas with an unrelated ink and check that the inside keeps it. For the radio button, one pixel of each rim letter is enough to catch a legend entry wired to the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Draws stock control pieces onto a canvas. Buttons and edges come from one helper that draws two
- * nested frames, and a raised button differs from a pressed one only in which colours go on which
- * sides. Fixed controls such as the radio button, pointer and loudspeakers are stamped with
+ * nested frames in the colours of a BevelInks scheme, and a raised button differs from a pressed
+ * one only in its scheme. Fixed controls such as the radio button, whose rim takes its colours
+ * from the sunken scheme, the pointer and the loudspeakers are stamped with
  * Canvas::Art using a letter-to-ink key. RaisedButtonFace gives the area inside the raised bevel,
  * where other code centres a button's content.
  */
@@ -9,32 +10,57 @@
 
 namespace {
 
-// Two nested frames: the outer pair of colours for the top left and bottom right sides,
-// then the inner pair one pixel in.
-void Bevel(Canvas& canvas, int x, int y, int w, int h, Ink outer_tl, Ink outer_br, Ink inner_tl,
-           Ink inner_br)
+// The colours of a two-pixel bevel: one for the top and left sides (tl) and one for the bottom
+// and right sides (br) of each of its two nested frames.
+struct BevelInks {
+    Ink outer_tl;
+    Ink outer_br;
+    Ink inner_tl;
+    Ink inner_br;
+};
+
+constexpr BevelInks kRaisedInks = {
+    .outer_tl = kWhite, .outer_br = kBlack, .inner_tl = kSilver, .inner_br = kGrey};
+constexpr BevelInks kPressedInks = {
+    .outer_tl = kBlack, .outer_br = kWhite, .inner_tl = kGrey, .inner_br = kSilver};
+constexpr BevelInks kSunkenInks = {
+    .outer_tl = kGrey, .outer_br = kWhite, .inner_tl = kBlack, .inner_br = kSilver};
+
+// What a button is filled with inside its bevel.
+constexpr Ink kButtonFace = kSilver;
+
+// A one-pixel frame just inside the edges of `box`.
+void Frame(Canvas& canvas, Box box, Ink tl, Ink br)
 {
     // The bottom and right sides are drawn at full length, and the top and left ones one pixel
     // short. As a result, the top-right and bottom-left corner pixels take the bottom-right
     // colour.
-    canvas.FillRect(x, y + h - 1, w, 1, outer_br);
-    canvas.FillRect(x + w - 1, y, 1, h, outer_br);
-    canvas.FillRect(x, y, w - 1, 1, outer_tl);
-    canvas.FillRect(x, y, 1, h - 1, outer_tl);
-    // The inner frame follows the same rule one pixel in: w − 2 and h − 2 for the bottom-right
-    // sides, w − 3 and h − 3 for the top-left.
-    canvas.FillRect(x + 1, y + h - 2, w - 2, 1, inner_br);
-    canvas.FillRect(x + w - 2, y + 1, 1, h - 2, inner_br);
-    canvas.FillRect(x + 1, y + 1, w - 3, 1, inner_tl);
-    canvas.FillRect(x + 1, y + 1, 1, h - 3, inner_tl);
+    canvas.FillRect(box.x, box.y + box.h - 1, box.w, 1, br);
+    canvas.FillRect(box.x + box.w - 1, box.y, 1, box.h, br);
+    canvas.FillRect(box.x, box.y, box.w - 1, 1, tl);
+    canvas.FillRect(box.x, box.y, 1, box.h - 1, tl);
+}
+
+// Two nested frames, the inner one pixel in from the outer. The inside is left alone.
+void Bevel(Canvas& canvas, Box box, const BevelInks& inks)
+{
+    const Box inner = {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    Frame(canvas, box, inks.outer_tl, inks.outer_br);
+    Frame(canvas, inner, inks.inner_tl, inks.inner_br);
+}
+
+// A bevel with the button face inside it.
+void FilledBevel(Canvas& canvas, Box box, const BevelInks& inks)
+{
+    canvas.FillRect(box.x, box.y, box.w, box.h, kButtonFace);
+    Bevel(canvas, box, inks);
 }
 
 }  // namespace
 
 void DrawRaisedButton(Canvas& canvas, int x, int y, int w, int h)
 {
-    canvas.FillRect(x, y, w, h, kSilver);
-    Bevel(canvas, x, y, w, h, kWhite, kBlack, kSilver, kGrey);
+    FilledBevel(canvas, {x, y, w, h}, kRaisedInks);
 }
 
 Box RaisedButtonFace(int x, int y, int w, int h)
@@ -42,19 +68,20 @@
     // Leaves out the outer top and left lines and both right and bottom lines. The inner top-left
     // line is included because it is silver, the same as the fill. For example, 36 × 20 gives
     // columns 1 to 33 and rows 1 to 17.
+    static_assert(kRaisedInks.inner_tl == kButtonFace,
+                  "the inner top-left line must look like the face to be counted in it");
     return {x + 1, y + 1, w - 3, h - 3};
 }
 
 void DrawPressedButton(Canvas& canvas, int x, int y, int w, int h)
 {
-    canvas.FillRect(x, y, w, h, kSilver);
-    Bevel(canvas, x, y, w, h, kBlack, kWhite, kGrey, kSilver);
+    FilledBevel(canvas, {x, y, w, h}, kPressedInks);
 }
 
 void DrawSunkenEdge(Canvas& canvas, int x, int y, int w, int h)
 {
     // Draws only the frame with no fill, so whatever lies inside is kept.
-    Bevel(canvas, x, y, w, h, kGrey, kWhite, kBlack, kSilver);
+    Bevel(canvas, {x, y, w, h}, kSunkenInks);
 }
 
 void DrawRadioButton(Canvas& canvas, int x, int y, bool checked)
@@ -63,7 +90,9 @@
                {"....GGGG....", "..GGKKKKGG..", ".GKKwwwwKKW.", ".GKwwwwwwSW.", "GKwwwwwwwwSW",
                 "GKwwwwwwwwSW", "GKwwwwwwwwSW", "GKwwwwwwwwSW", ".GKwwwwwwSW.", ".GSSwwwwSSW.",
                 "..WWSSSSWW..", "....WWWW...."},
-               {{'G', kGrey}, {'K', kBlack}, {'w', kWhite}, {'S', kSilver}, {'W', kWhite}});
+               // The rim is a round sunken edge. Only 'w', the inside, is not one of its sides.
+               {{'G', kSunkenInks.outer_tl}, {'K', kSunkenInks.inner_tl}, {'w', kWhite},
+                {'S', kSunkenInks.inner_br}, {'W', kSunkenInks.outer_br}});
     // A 4 × 4 dot at offset 4 fills columns and rows 4 to 7, the middle of the 12 × 12 circle.
     if (checked)
         canvas.Art(x + 4, y + 4, {".##.", "####", "####", ".##."}, {{'#', kBlack}});
